lw-bench-reports prints how much longer "Top Sellers" takes with its lines doubled, but exits 0 however bad the ratio is, so a script cannot catch a collation that stops being linear. Add an optional `--max-ratio R` that makes the run fail above R.

The opening comment says that doubling the lines should take about twice as long, because the collation is linear in the rows. The end of `main` divides `doubled` by `topSellers`, prints the quotient and returns 0. The expectation is therefore only checked by a person reading the output. If the two times are 0.40 s and 1.60 s, the program prints "lines doubled: 4.00 times the time" and still reports success.

I leave the limit to the caller instead of building in a constant. Timings vary with the machine, the bundle and the number of runs, so a fixed threshold would fail on some machines for no good reason. A limit on the ratio also travels better between machines than a limit in seconds would. Without the option nothing is compared, so existing invocations keep their output and their exit status of 0.

The value is read next to `--runs`, before any records are made or read, so a mistake is reported before the slow work starts. `--runs` quietly falls back to a default when its number is missing, but a limit that silently disappears would make a check pass for the wrong reason. A missing value, text that is not a number, zero, a negative number or "nan" therefore prints a message and exits with 2, which keeps a usage error distinct from a ratio that is too high. The bundle is still taken only from the first argument, so the new option has to follow it.

With `--max-ratio 2.5`, the 4.00 example prints the same ratio line, then a message on standard error, and exits with 1. A ratio of 2.10 exits with 0, as does a ratio exactly equal to the limit. The comparison uses the unrounded quotient, so 2.504 fails even though it prints as 2.50. A test should pin down the argument errors, and can use a tiny limit such as 0.001 to get a dependable failure without relying on real timings.

@@ -3,9 +3,11 @@
 // totalled), then "Top Sellers" again with the lines doubled, which should
 // take about twice as long: the collation is linear in the rows.
 //
-//   lw-bench-reports [BUNDLE] [--runs N]
+//   lw-bench-reports [BUNDLE] [--runs N] [--max-ratio R]
 // With a bundle (lw-generate-bundle's) its records are read; without one the
-// same numbers of records are made in memory.
+// same numbers of records are made in memory. With --max-ratio the exit status
+// is 1 when the doubled lines take more than R times as long, so that a script
+// can tell when the collation is no longer linear.
 #include "app/Ledgerwick.h"
 #include "core/CliPlatform.h"
 #include "core/RecordTable.h"
@@ -60,6 +62,16 @@
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 && runsAt + 1 < args.size() ? std::max(1, args.at(runsAt + 1).toInt()) : 5;
     const QString bundle = args.size() > 1 && !args.at(1).startsWith(QLatin1String("--")) ? args.at(1) : QString();
+    const qsizetype maxRatioAt = args.indexOf(QStringLiteral("--max-ratio"));
+    double maxRatio = 0; // 0: no limit
+    if (maxRatioAt > 0) {
+        bool ok = false;
+        maxRatio = args.value(maxRatioAt + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
 
     // The built-in reports are copied into a home of its own.
     QTemporaryDir home;
@@ -95,6 +107,11 @@
         lines->add(copy);
     }
     const double doubled = time("Top Sellers");
-    std::printf("lines doubled: %.2f times the time\n", doubled / topSellers);
+    const double ratio = doubled / topSellers;
+    std::printf("lines doubled: %.2f times the time\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "more than the %.2f times allowed\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
